Timers are run in every frame, which makes the timer pass a natural place to look for speed. The timer tests, however, create only a handful of timers each. A faster pass could break the order of equal due times, miss a cancellation or mishandle timers created while it runs, and still go unnoticed.

Please extend the tests with hundreds of live timers. They should pin down due and creation order, cancellation before and during a pass, timers that re-arm themselves, repeating timers after a long stall, and the number of live timers along the way. The existing checks must stay as they are.

The application loop runs the due timers once per frame, between the socket poll and "enterFrame", and it accounts for their time separately in `FramePhases::timersMs`. That makes `timers::runDue` a hot path, because its cost is paid sixty times a second whether or not anything is due. This file holds no hot path of its own. What it can contribute to a faster pass is a set of checks that the faster version has to meet, so that is the work I choose here.

The need shows in the one-shot test. It creates three timers with delays of 100, 101 and 0 ms and expects them in frames 6, 7 and 1. The three due times all differ, and each timer runs in a pass of its own. Almost any container gives the right answer for that input, including one that loses creation order between equal due times.

The likely ways to speed up such a pass are well known: a binary heap instead of a sorted list, cancellation by marking instead of erasing, or a batch of due timers taken out before any callback runs. Each has a typical mistake. A heap does not keep equal keys in insertion order, marked entries can stay in the live count, and a batch taken out early can still run a timer that was cancelled meanwhile. I want one check for each of these mistakes.

I decide against measuring time. A limit in milliseconds would depend on the machine, while the header comment of this file promises results that hold whatever the speed of the machine. Counting copies of callbacks would be deterministic, but `Timers.h` promises nothing about copies, so such a check would tie the tests to one implementation. I therefore check only what the header states: due order, creation order for ties, cancellation from inside a callback, deferral of new timers, dropped ticks with the phase kept, and the number of live timers.

All the large cases share one constant, `MANY`, set to 500. That is enough for a container to grow and rearrange itself several times, and it is still a small amount of work for a test. It is a `std::size_t` so that it compares with `timers::count()` without a signed/unsigned mismatch. It is also a multiple of both 4 and 50, which keeps the expected numbers in the cancellation and ordering tests exact.

For ordering, timer `i` gets the delay `i * 37 % 50 + 1`. Since 37 and 50 have no common factor, each delay from 1 to 50 ms occurs exactly ten times, and neighbouring timers get delays far apart. Timers 0, 1 and 2 get 1, 38 and 25 ms, and timer 50 gets 1 ms again. Each callback records its delay and its creation index as a pair, so the expected sequence is simply the sorted list of pairs, beginning with (1, 0), (1, 50) and (1, 100).

Consider a pass that runs timer 50 before timer 0. In the present one-shot test the delays 0, 100 and 101 contain no tie, so the recorded calls are still c, a, b and the test passes. In the new test the sequence begins with (1, 50) instead of (1, 0), and the comparison with the sorted list fails.

The same test also fixes how many timers run in each frame. The first step stands at 16.7 ms and covers the delays 1 to 16, so 160 callbacks have run. The second stands at 33.3 ms and brings the total to 330, and the third stands at exactly 50 ms and completes the 500. After each step the live count must equal `MANY` minus the callbacks that have run. That catches a pass that runs timers correctly but leaves finished ones behind to be visited again.

Cancellation needs two situations, because an implementation may treat them differently. Before any step, the test clears every timer whose index is a multiple of 4, which is 125 of them, and expects 376 live timers including the one that does the later cancelling. Then the canceller runs first in the pass at 33.3 ms and clears the indices 2, 6, 10 and so on, all of which are due in that same pass. Only the odd indices may run, and they must run in creation order.

Re-arming is where adding to the container during the pass matters. Each of the 500 callbacks creates its own successor with a delay of 0, so the successor is already due when it is made. The header says that such a timer waits for a later call. After the first step every counter must therefore be 1, after the second 2, and so on up to 4, with exactly `MANY` timers live after each step. A pass that picks up new timers too early would show a larger count or never end.

Without device timing, a stall cannot be produced with `step()` in headless mode, because each frame then advances the virtual time by 1000 / 60 ms. The header allows tests to call `timers::runDue` themselves, so the stall test does that. With intervals of 50 ms created at time 0, a pass at 230 ms must run each timer once, although the due times 50, 100, 150 and 200 have all gone by.

The next two calls then check the phase. At 240 ms nothing may run, because the next due time on the 50 ms grid is 250, and at 250 ms each timer runs a second time. An implementation that catches up tick by tick would run again at 240. One that restarts the interval from the moment it ran would wait until 280 and miss the call at 250.

In the one-shot test itself I add the live count at two moments without touching the recorded calls. The count is 3 before the first step, 1 after six steps, when only the 101 ms timer is left, and 0 at the end as before. This requires splitting the loop of twenty steps into six and fourteen, which gives the same twenty frames. These counts rely on a new application starting with no leftover timers. The final check for 0 already depends on that, though I should still confirm that the application clears them.

Two small things go along with this. `std::sort` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`, so both are included directly. The header comment should say why some tests use hundreds of timers and that one of them calls the pass directly, since it describes the tests as stepping an application by hand. The new tests go ahead of the two about exceptions, so its remark about the last two tests remains true.

@@ -2,13 +2,17 @@
  * Checks when and in what order timers run, and what becomes of exceptions they throw, by stepping
  * a headless application by hand. Sixty steps make 1000 ms of virtual time, so step n stands at n
  * * 1000 / 60 ms and the frame of each callback can be worked out exactly, whatever the speed of
- * the machine. The last two tests follow an exception from the timer through the uncaught-error
- * event to the console.
+ * the machine. The pass over the timers belongs to every frame and is worth making fast, so some
+ * tests load it with hundreds of timers and fix what a faster pass has to keep. One of them calls
+ * the pass directly, to give it a gap that no step can make. The last two tests follow an
+ * exception from the timer through the uncaught-error event to the console.
  */
 #include "runtime/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 using runtime::Application;
 
 namespace {
+
+// Timers in the tests that load a pass: enough for a container to grow and rearrange itself. A
+// multiple of 4 and of 50, which the expected numbers below rely on.
+constexpr std::size_t MANY = 500;
 
 // Each test makes its own application and counts on time starting again at 0 with it.
 std::unique_ptr<Application> headless() {
@@ -59,7 +67,11 @@
     runtime::setTimeout(100, r.note("a"));  // 100 ms = exactly frame 6
     runtime::setTimeout(101, r.note("b"));  // just after: frame 7
     runtime::setTimeout(0, r.note("c"));    // the next frame
-    for (int i = 0; i < 20; ++i) app->step();
+    EXPECT_EQ(runtime::timers::count(), 3u);
+    for (int i = 0; i < 6; ++i) app->step();
+    // A timer that has run is no longer live, so later passes need not look at it: only b is left.
+    EXPECT_EQ(runtime::timers::count(), 1u);
+    for (int i = 6; i < 20; ++i) app->step();
     using Calls = std::vector<std::pair<std::string, std::uint64_t>>;
     // The order follows the due times, not the order of the calls above. Even a delay of 0 waits
     // for a step instead of running inside setTimeout.
@@ -80,6 +92,23 @@
     // Twelve steps are 200 ms, which holds the due times 50, 100, 150 and 200.
     EXPECT_EQ(slow, (std::vector<std::uint64_t>{3, 6, 9, 12}));
     EXPECT_EQ(fast.size(), 12u);  // due several times a frame, but runs once per frame
+}
+
+TEST(Timers, AfterAStallManyRepeatingTimersRunOnceEachAndKeepTheirPhase) {
+    auto app = headless();
+    std::vector<int> runs(MANY, 0);
+    for (std::size_t i = 0; i < MANY; ++i) runtime::setInterval(50, [&runs, i] { ++runs[i]; });
+    // A headless step always advances by the same time, so the stall is made by calling the pass
+    // itself. The due times 50, 100, 150 and 200 have gone by, which still makes one run.
+    runtime::timers::runDue(230);
+    EXPECT_EQ(runs, std::vector<int>(MANY, 1));
+    // The missed runs are dropped, not made up for in the next pass.
+    runtime::timers::runDue(240);
+    EXPECT_EQ(runs, std::vector<int>(MANY, 1));
+    // The next due time is 250, counted from the start, and not 280, counted from the late run.
+    runtime::timers::runDue(250);
+    EXPECT_EQ(runs, std::vector<int>(MANY, 2));
+    EXPECT_EQ(runtime::timers::count(), MANY);
 }
 
 TEST(Timers, CancelBeforeAndFromInsideCallbacks) {
@@ -107,6 +136,29 @@
     EXPECT_EQ(victim, 0);
 }
 
+TEST(Timers, CancelsAmongManyTimersHoldBeforeAndDuringTheirPass) {
+    auto app = headless();
+    std::vector<runtime::TimerId> ids;
+    std::vector<std::size_t> ran, expected;
+    // Created first, so it runs ahead of all the others, which are due in the same pass.
+    runtime::setTimeout(30, [&] {
+        for (std::size_t i = 2; i < ids.size(); i += 4) runtime::clearTimer(ids[i]);
+    });
+    for (std::size_t i = 0; i < MANY; ++i) {
+        ids.push_back(runtime::setTimeout(30, [&ran, i] { ran.push_back(i); }));
+        if (i % 2 == 1) expected.push_back(i);
+    }
+    // A quarter goes before any pass. Those are no longer live, whether or not a pass has come by
+    // to tidy up; the one that cancels is counted too.
+    for (std::size_t i = 0; i < ids.size(); i += 4) runtime::clearTimer(ids[i]);
+    EXPECT_EQ(runtime::timers::count(), MANY + 1 - MANY / 4);
+    app->step();
+    EXPECT_TRUE(ran.empty());
+    app->step();  // 33 ms: another quarter is cancelled while the pass is under way
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(runtime::timers::count(), 0u);
+}
+
 TEST(Timers, DueOrderThenCreationOrderAndNewTimersWaitForTheNextPass) {
     auto app = headless();
     std::string order;
@@ -123,6 +175,45 @@
     EXPECT_EQ(order, "early early2 ");
     app->step();  // 50 ms: the child (due at 33 ms, made in the previous pass) before the 40 ms timer
     EXPECT_EQ(order, "early early2 child late ");
+}
+
+TEST(Timers, ManyTimersRunInDueOrderWithTiesInCreationOrder) {
+    auto app = headless();
+    // The delay and the creation index of each timer; sorted, they are the order to expect.
+    std::vector<std::pair<int, std::size_t>> expected, calls;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        // Scattered over 1 to 50 ms, with each delay used by ten timers.
+        const int delay = static_cast<int>(i * 37 % 50) + 1;
+        expected.emplace_back(delay, i);
+        runtime::setTimeout(delay, [&calls, delay, i] { calls.emplace_back(delay, i); });
+    }
+    std::sort(expected.begin(), expected.end());
+    // The steps stand at 16.7, 33.3 and 50 ms and so take the delays up to 16, 33 and 50.
+    for (std::size_t done : {160u, 330u, 500u}) {
+        app->step();
+        EXPECT_EQ(calls.size(), done);
+        EXPECT_EQ(runtime::timers::count(), MANY - done);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Timers, ManyTimersThatReArmThemselvesRunOncePerPass) {
+    auto app = headless();
+    std::vector<int> runs(MANY, 0);
+    // Every callback adds a timer that is already due, so the pass sees as many new timers as it
+    // runs and has to leave all of them for the next one.
+    std::function<void(std::size_t)> arm = [&](std::size_t i) {
+        runtime::setTimeout(0, [&, i] {
+            ++runs[i];
+            arm(i);
+        });
+    };
+    for (std::size_t i = 0; i < MANY; ++i) arm(i);
+    for (int pass = 1; pass <= 4; ++pass) {
+        app->step();
+        EXPECT_EQ(runs, std::vector<int>(MANY, pass));
+        EXPECT_EQ(runtime::timers::count(), MANY);
+    }
 }
 
 TEST(Timers, AnExceptionInATimerIsReportedAndTheLoopGoesOn) {
